Many built-ins can be called by more than one name: `write`, `ui_write` and `io_write` are one function, and so are `sqrt` and `mth_sqrt`. A script author can learn this only by reading the registration source, because nothing in the running interpreter tells which names are interchangeable.

Please add a built-in `sys_list_spellings` that takes no arguments and writes one list for each built-in with several names, giving those names together. Built-ins with a single name are left out. Names that host code registers should be covered too, and the order should be predictable. Existing names keep working as they do.

The first table binds one script name per row, so a function with several names simply has several rows. The comment above it says so: `write`, `ui_write` and `io_write` all lead to `SmBltIoWrite`, and `sqrt` and `mth_sqrt` to `SmBltMthSqrt`. `SmBltStringsRegister` does the same with `string_pattern` and `str_pattern`. That knowledge lives in the rows and in comments, and a script has no way to ask for it.

The nearest existing built-in is `sys_list_kvs_functions`, which runs `SmBltList`. It writes the built-in names along with the functions of the libraries on the search list, as trace lines. That answers which names exist, but not which of them mean the same thing. I do not want to change its output, because someone may depend on it, so a separate name is the safer route. A `sys_` name is also unlikely to collide with a function that a script already defines.

The first design question is where the groups come from. I could walk the static `rows` array, but it is local to `SmBltSysRegister`, and it does not contain the names that `SmBltStringsRegister` adds or those that higher layers register. The registry itself knows them all. `SmBltWalk` visits each registered name, and `SmBltFind` returns the function behind a name. Asking the registry at call time means that a new row is picked up without any second list to maintain.

Comparing the function pointer alone is not quite enough. `SmBltRegisterEx` takes a data pointer as well, so host code can register one function under several names and tell them apart by their data. Such names share an address but do different work, and listing them as interchangeable would be wrong. I therefore put two names in the same group only when both `SmBltFind` and `SmBltFindData` give equal answers. I assume that plain `SmBltRegister` stores the same data value for every name, most likely null, which still has to be checked in the registry.

The visitor only copies the name into a vector, and the lookups happen after the walk has finished. `SmBltFind` is probably harmless during a walk, but I would rather not depend on that. Copying into `std::string` also means that nothing I hold points into registry storage.

The order of the walk is the registry's own table order, which may say little to a reader and may shift when names are added. I sort the names before grouping them. Each group then lists its names in sorted order, and the groups themselves appear in the order of their first names. The sort is a plain byte comparison, so the result is the same on every call while the set of names stays the same.

Finding a name's group is a linear search over the groups so far. With a few hundred names that is trivial work for a command that somebody types now and then. A map keyed on function pointers would need a careful ordering for those pointers and would lose the order by first name, so it buys nothing here.

Take the matcher as an example. Today `string_pattern` and `str_pattern` both run `SmBltStringPattern`, and a call to `sys_list_spellings` finds no such built-in. With the new row, the call writes the line `str_pattern, string_pattern`, since an underscore sorts before a lower-case `i`. The three output names give `io_write, ui_write, write`. Both lines assume that the registry keeps names in the lower case in which they are registered. If it folds them to upper case, the output follows that and the sort order can differ.

Line length needs some thought, because `SmIoWriteLines` writes output lines of at most 80 characters, and I do not want a name cut in two. The new built-in breaks the list itself, between names. Before it appends a name it counts the blank, the name and one more character for a possible comma, and it starts a continuation line with two blanks when the sum exceeds 80. Four names of 30 characters each therefore give a line of 63 characters ending in a comma, followed by an indented line of 64. The pairs and triples in the table stay on one line.

The built-in leaves its result cell alone. `string_to_lower_case` is already a built-in without a result, so that form has a precedent, and a listing has no natural value to return. It also ignores its arguments. A filter by name would be handy, but it would mean reading text out of an `SmValue`, and the complete listing is short enough to scan by eye.

The function sits in an anonymous namespace above `SmBltSysRegister`, because only the table needs its address. The opening comment gets a few words about it, since the file now also holds a built-in of its own and not only bindings. The comments on adding rows, on names that share a function and on the second matcher name point to the new listing, so that whoever adds a spelling knows where it will show up. The new row goes right after `sys_list_kvs_functions`, at the end of the table, which leaves the relative order of the other rows alone. The one visible side effect is that `sys_list_kvs_functions` will include the new name among the built-ins.

A test should capture the output and look for the `write` group and the `str_pattern` pair on their own lines. It should check that a name without a second spelling, such as `sys_list_spellings` itself, does not appear. Two further cases matter: one function registered through `SmBltRegisterEx` under two names with different data must produce no line, while the same function with equal data must produce one. A group of long names should confirm that the break falls between names. Any existing test that compares the full set of built-in names would have to allow for the addition, so I will check for one.

@@ -1,5 +1,11 @@
 // Registration of the interpreter's own built-ins, in table order: the
-// only place that binds these script names to their functions.
+// only place that binds these script names to their functions. Also holds
+// sys_list_spellings, which writes the names that share a function.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "sm/interface/smblt.h"
 #include "sm/misc/smbltentry.h"
 #include "sm/misc/smbltfio.h"
@@ -13,10 +19,73 @@
 #include "sm/misc/smio.h"
 #include "sm/misc/smuneval.h"
 
+namespace {
+
+// The names under which one built-in is registered. Names belong together when both the function
+// and its data agree: a host can give one function to SmBltRegisterEx under several names with
+// different data, and those names are not interchangeable.
+struct SpellingGroup {
+  SmBltFunction function;
+  void* data;
+  std::vector<std::string> names;
+};
+
+// SmIoWriteLines writes lines of at most this many characters, so a longer list of names is
+// broken here, between two names.
+constexpr std::size_t SPELLING_LINE = 80;
+
+// Visitor for SmBltWalk: copies the name into the vector of strings that context points to.
+void CollectName(const char* name, void* context) {
+  static_cast<std::vector<std::string>*>(context)->push_back(name);
+}
+
+// Every registered name, grouped by built-in. The names of a group are sorted, and the groups
+// follow the order of their first names, whatever the order of the registry.
+std::vector<SpellingGroup> CollectSpellings() {
+  std::vector<std::string> names;
+  SmBltWalk(CollectName, &names);
+  std::sort(names.begin(), names.end());
+  std::vector<SpellingGroup> groups;
+  for (const std::string& name : names) {
+    const SmBltFunction function = SmBltFind(name.c_str());
+    void* const data = SmBltFindData(name.c_str());
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const SpellingGroup& known) {
+      return known.function == function && known.data == data;
+    });
+    if (group == groups.end()) group = groups.insert(group, SpellingGroup{function, data, {}});
+    group->names.push_back(name);
+  }
+  return groups;
+}
+
+// sys_list_spellings(): writes the names of each built-in that has more than one, separated by
+// commas; a continuation line begins with two blanks. Arguments are ignored. No result.
+void SmBltSysListSpellings(int, SmValue*, SmValue*) {
+  for (const SpellingGroup& group : CollectSpellings()) {
+    if (group.names.size() < 2) continue;
+    std::string line = group.names[0];
+    for (std::size_t i = 1; i < group.names.size(); ++i) {
+      const std::string& name = group.names[i];
+      line += ',';
+      // Room for a blank, the name and the comma that may follow it.
+      if (line.size() + name.size() + 2 > SPELLING_LINE) {
+        SmIoWriteLines(line.c_str());
+        line = " ";
+      }
+      line += ' ';
+      line += name;
+    }
+    SmIoWriteLines(line.c_str());
+  }
+}
+
+}  // namespace
+
 // Fills the registry in a fixed order: the name table, the number forms of four of its names,
 // SmBltMthSetNumberForms, and last the second group in SmBltStringsRegister. To add a built-in
 // here, give its function the registry calling form and add a row to the table. A number form
-// needs a row of its own in the second table as well, under the same name.
+// needs a row of its own in the second table as well, under the same name. A further spelling of a
+// built-in is one more row with the same function; sys_list_spellings then lists it by itself.
 void SmBltSysRegister() {
   // One script name and the function it runs. The names are string literals, so their pointers
   // stay valid for the whole run.
@@ -28,7 +97,8 @@
   // io_write all lead to SmBltIoWrite, and sqrt and mth_sqrt to SmBltMthSqrt. Removing one row
   // takes away that spelling only. The prefix does not tell which group a function belongs to:
   // str_formatc and str_formatf run functions of the SmBltIo group, and sys_list_kvs_functions
-  // runs SmBltList. The three mth_random names have no short spelling.
+  // runs SmBltList. The three mth_random names have no short spelling. Scripts can see which names
+  // share a function with sys_list_spellings, which reads the registry and not this table.
   static const Row rows[] = {
       {"write", SmBltIoWrite},
       {"ui_write", SmBltIoWrite},
@@ -173,6 +243,7 @@
       {"sys_get_func_info", SmBltSysGetFuncInfo},
       {"sys_parse_check", SmBltSysParseCheck},
       {"sys_list_kvs_functions", SmBltList},
+      {"sys_list_spellings", SmBltSysListSpellings},
   };
   // Rows are registered from top to bottom. No name occurs twice in the table, so the outcome does
   // not hang on how a repeated name would be treated; keep it so when adding rows.
@@ -209,7 +280,7 @@
   SmBltRegister("string_to_lower_case", SmBltStringToLowerCase);
   SmBltRegister("string_pattern", SmBltStringPattern);
   // The second name for the same matcher; both spellings take string, pattern and mode, and a
-  // change to SmBltStringPattern shows under both.
+  // change to SmBltStringPattern shows under both. sys_list_spellings writes the two together.
   SmBltRegister("str_pattern", SmBltStringPattern);
   SmBltRegister("sys_uneval_assign", SmBltUnevalAssign);
   SmBltRegister("sys_evaluate_value_uneval", SmBltEvaluateValueUneval);
